The installed-app store tests mean to cover two situations while a scan is under way: a further request arrives, or the store is destroyed. Today no scan has begun at either moment, because background work starts only when the loop runs, and by then the gate is already open. A store that mishandles a running scan could therefore pass.

Make both tests act on a scan whose scanner has really been called and is still waiting. Keep the situations with a queued scan covered as well. A test that fails early must not hang at teardown on a closed gate.

The held scanner exists so that a test can decide when a background scan finishes. It waits on `opened`, and the tests open it with `gate.set_value()`. The comment in the request test says the closed gate guarantees that the first scan is still under way when the next two requests arrive, so I check that claim first.

It does not hold with the loop these tests use. `TestLoop` runs background work in lock-step, inside `runUntilIdle` and `advance`, unless a test calls `runBackgroundOnThreads`. Neither of the two tests calls it, so `store.start()` leaves the scan queued and the scanner is not called until the loop runs.

In the request test, `start`, `refresh` and `start` are followed by `gate.set_value()`, and `runUntilIdle` comes only after that. When the scanner finally reaches `scan->opened.wait()`, the gate is already open and the wait returns at once. At the moment of `refresh`, `owns` has zero entries. The test therefore covers a request made while a scan is queued, which is a different situation from the one its comment describes.

The lifetime test has the same flaw. The inner block creates the store, starts it and destroys it without a turn of the loop. The comment says the store is destroyed while its scan still waits, but no scanner call exists yet. A destructor that waited only for a scanner call in progress would find none and pass.

The fix has two halves. The loop has to run background work on real threads in these two tests, and the test has to know that the scanner has been entered before it goes on. Threads alone are not enough, because the test could still call `refresh` or destroy the store before the new thread reaches the scanner, and the outcome would depend on scheduling.

For the second half I want the scanner to record its call on arrival instead of after the wait. Now it pushes into `owns` only once the gate is open, so `owns` cannot tell the test that a scan is waiting. If it pushes first and then waits, a non-empty `owns` together with a closed gate means exactly that a scan is under way.

A second promise for the arrival would be the smallest addition, but it fits badly. A promise can be set only once, and the request test calls the scanner a second time after its later `refresh`, which would throw inside the scanner. A mutex with a condition variable covers both the arrival and the gate, so I replace the promise and the shared future with a plain `open` flag and a `changed` condition variable. The condition variable releases the mutex while it waits, so a held scan still does not block a test that wants the lock.

The wait for the arrival needs a limit. If the store never started a scan, an unlimited wait would hang the test program instead of failing one test. `waitUntilAsked` gives up after five real seconds and returns false, which the tests turn into a failed assertion. Five seconds is also the default stuck limit of `TestLoop`, so it is in keeping with how long these tests tolerate a background job.

Real threads bring one new hazard. If an assertion fails while the gate is closed, the scanner keeps waiting on its thread, and `TestLoop` joins its background threads when it is destroyed, so the program would hang. I let `held` remember each scan it is given, and `TearDown` opens all of their gates before the fixture's destructors run. This is also why opening must be repeatable: a test that has already called `letAnswer` gets a second call from `TearDown`, and setting a flag to true twice is harmless where setting a promise twice is not.

Take the request test with one scan. Under the present lines, `owns` is empty when `refresh` is called, and the only scanner call finds an open gate. Under the new lines, `waitUntilAsked` returns true with one entry in `owns` and `open` still false, and only then do `refresh` and the second `start` arrive. Before opening the gate I also check that `reading()` is true and `apps()` is empty, since nothing has been answered yet. After the loop has run, the existing comparison of `owns` with a single `own()` still decides whether the requests were dropped.

For the lifetime test, the new order is start, arrival, destruction, opening. The store is now gone while its scanner is actually waiting, so the existing remark that a waiting destructor would hang the test becomes true. The final `runUntilIdle` lets the late answer come back to a store that no longer exists. I also expect one entry in `owns`, so that the test records that there was a scan to outlive.

Moving both tests to threads would lose something they cover today without saying so, namely the queued scan. Both situations are real, because a request or a destruction can also come before the background gets round to the work. I keep them as two short tests on the lock-step loop with the gate open from the start. Each checks that `owns` is empty after `start`, which states outright that the scan has not begun. The request one then expects a single `own()`. The lifetime one expects only that the loop becomes idle, as today, because whether a queued scan for a dead store still calls its scanner is not something I want to fix in a test.

The test for an unchanged list opens its gate before anything starts. It only needs the new way of opening, and it can stay in lock-step because it never acts in the middle of a scan. The header comment of the test file should explain the difference between a queued scan and one under way, since that is what made the old comments misleading.

One assumption deserves a check when this is run: `start()` has to hand its scan to the background before it returns, because the test waits for the arrival without running the loop. That is probably so, since a store that is destroyed straight after `start()` could hardly supply its scanner later. If it were not so, `waitUntilAsked` would fail after its limit and point directly at the cause.

@@ -3,8 +3,9 @@
  * store. The free helpers feed hand-made lists to the static functions, while the scan tests put
  * bundles on a simulated desktop and read them back through InstalledApps::scan. The store tests
  * replace the scanner with one that waits at a gate, so that a test decides when a background scan
- * finishes. A result reaches the store when the test runs its loop, which is why the assertions
- * follow runUntilIdle.
+ * finishes. By default a scan stays queued until the loop runs, so a test that needs a scan under
+ * way asks for real threads and waits until the scanner has been called. A result reaches the store
+ * when the test runs its loop, which is why the assertions follow runUntilIdle.
  */
 #include "Model/InstalledApps.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace norvale {
@@ -223,29 +226,52 @@
 
 class InstalledAppsStore : public InstalledAppsScan {
 protected:
-    // A scan that waits until the test lets it answer, and remembers what it was asked.
+    // A scan that waits until the test lets it answer, and remembers what it was asked. The mutex
+    // guards the fields while a scan is under way, since it may run on a thread beside the test.
     struct HeldScan {
-        std::promise<void> gate;
-        // Made from gate, which therefore has to be declared first. It is shared because several
-        // scans may wait on it, and once the gate is set it stays open for later scans. A promise
-        // can be set only once.
-        std::shared_future<void> opened = gate.get_future().share();
         std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
         std::vector<std::optional<std::string>> owns;
         std::vector<InstalledApp> result;
+
+        // The gate stays open for later scans, and opening it a second time is harmless.
+        void letAnswer() {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+
+        // True once the scanner has been called, false when that takes more than five real seconds.
+        // While the gate is closed, true means that a scan is under way.
+        bool waitUntilAsked() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5), [this] { return !owns.empty(); });
+        }
     };
+
+    // A test that fails early may leave a scan waiting on a real thread. The loop joins its threads
+    // when it is destroyed, so every gate has to be open by then.
+    void TearDown() override {
+        for (const auto& scan : scans) scan->letAnswer();
+    }
 
     // The scanner holds its own reference to the HeldScan, so a scan that is still waiting keeps
     // it alive after the store is gone.
     InstalledApps::Scanner held(std::shared_ptr<HeldScan> scan) {
+        scans.push_back(scan);
         return [scan](const std::vector<std::string>&, const std::optional<std::string>& own) {
-            // Waits before locking, so a held scan does not block a test that wants the mutex.
-            scan->opened.wait();
-            std::lock_guard lock(scan->mutex);
+            std::unique_lock lock(scan->mutex);
+            // Recorded before the wait, so that a test can tell that the scan has begun.
             scan->owns.push_back(own);
+            scan->changed.notify_all();
+            // Gives the mutex up while it waits, so a held scan does not block a test that wants it.
+            scan->changed.wait(lock, [&] { return scan->open; });
             return scan->result;
         };
     }
+
+    std::vector<std::shared_ptr<HeldScan>> scans;
 };
 
 TEST_F(InstalledAppsStore, StartScansInTheBackgroundAndAppliesTheResult) {
@@ -269,12 +295,16 @@
     scan->result = {app("Notes", "com.example.notes")};
     InstalledApps store(held(scan));
 
-    // The closed gate guarantees that the first scan is still under way when the next two requests
-    // arrive. They are dropped, not queued, so only one entry turns up in owns.
-    store.start();
+    loop.runBackgroundOnThreads();
+    store.start();
+    ASSERT_TRUE(scan->waitUntilAsked());
+    // The scanner has been called and the gate is closed, so the first scan is under way when the
+    // next two requests arrive. They are dropped, not queued, so only one entry turns up in owns.
     store.refresh();
     store.start();
-    scan->gate.set_value();
+    EXPECT_TRUE(store.reading());
+    EXPECT_TRUE(store.apps().empty());
+    scan->letAnswer();
     ASSERT_TRUE(loop.runUntilIdle());
 
     EXPECT_EQ(scan->owns, (std::vector<std::optional<std::string>>{own()}));
@@ -294,16 +324,46 @@
     {
         // The store is destroyed while its scan still waits. Its destructor must not wait for the
         // scan, because the gate opens only after this block and the test would hang.
+        loop.runBackgroundOnThreads();
         InstalledApps store(held(scan));
         store.start();
-    }
-    scan->gate.set_value();
+        ASSERT_TRUE(scan->waitUntilAsked());
+    }
+    scan->letAnswer();
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(scan->owns.size(), 1U);
+}
+
+// Without real threads the scan is still queued when the later requests arrive, which has to count
+// as a scan under way too.
+TEST_F(InstalledAppsStore, ARequestBeforeTheScanBeginsIsDropped) {
+    auto scan = std::make_shared<HeldScan>();
+    scan->letAnswer();
+    InstalledApps store(held(scan));
+
+    store.start();
+    EXPECT_TRUE(scan->owns.empty());
+    store.refresh();
+    store.start();
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(scan->owns, (std::vector<std::optional<std::string>>{own()}));
+}
+
+TEST_F(InstalledAppsStore, AStoreMayGoBeforeItsScanBegins) {
+    auto scan = std::make_shared<HeldScan>();
+    scan->letAnswer();
+    scan->result = {app("Notes", "com.example.notes")};
+    {
+        InstalledApps store(held(scan));
+        store.start();
+        EXPECT_TRUE(scan->owns.empty());
+    }
     EXPECT_TRUE(loop.runUntilIdle());
 }
 
 TEST_F(InstalledAppsStore, AnUnchangedListIsNotAnnouncedButItsTimeMovesOn) {
     auto scan = std::make_shared<HeldScan>();
-    scan->gate.set_value();
+    scan->letAnswer();
     scan->result = {app("Notes", "com.example.notes")};
     InstalledApps store(held(scan));
     store.start();
